The playlist fuzz target accepts results that the reader's documented contract rules out. A "middle" variant passes with any bandwidth between the lowest and the highest, an unknown selection is not tried, and a non-default audio rendition passes even when its group has a usable DEFAULT=YES one. The target also never checks that a byte order mark, CRLF line ends and trailing blank lines leave the outcome of a read unchanged. Please make it verify these promises, so that fuzzing finds wrong answers there as well as crashes. The existing checks must stay.

The target is good at noticing crashes and values out of range, but it is weak at noticing a wrong answer that looks plausible. The header of the playlist reader promises more than the target verifies. It gives an exact rule for the middle variant, an exact preference among audio renditions, and it says that CRLF line ends, a UTF-8 byte order mark and blank lines are accepted. Each of these can be tested on arbitrary input, because the expected answer can be computed from the parsed value or from a second read.

I start with the variant choice. At present the bandwidth of `middle` only has to lie between those of `worst` and `best`. With four variants of bandwidth 100, 200, 300 and 400, the documented answer is 200, the lower of the two middle ones. The present comparison also accepts 100, 300 and 400, so a `ChooseVariant` that returned the `best` index for "middle" would pass.

To pin this down I collect the bandwidths, sort them and require the chosen bandwidth to equal the element at `(count - 1) / 2`. For the four values above that is index 1, which holds 200. For three variants it is also index 1, the true middle, and for a single variant it is index 0. The subtraction is safe, because the header requires a non-empty list and the existing `best < count` check could not hold for an empty one.

I compare bandwidths here and not variant indices. The header says that equal bandwidths keep the playlist's order, but working out an expected index from that means assuming how the implementation sorts. Two variants with the same bandwidth would then make the target depend on my reading of one sentence. The header also says that anything other than "best" and "worst" means the middle, so I ask for "720p" and require the same index as `middle`. That comparison of indices is safe, since both calls fall under the same rule for the same list.

For audio, the present check confirms that the returned rendition has type AUDIO, belongs to the variant's group and has a URI. It does not look at `is_default`. Suppose a group has an English rendition without DEFAULT=YES and a French one with it, both with URIs. The contract calls for the French one, yet returning the English one passes today. The new condition accepts a non-default result only if no AUDIO rendition of that group has both a URI and the default flag. A default rendition without a URI does not count against the result, because the header limits the candidates to those with a URI.

The largest part is the second read. I build another form of the same text: a byte order mark in front, a CR before each LF, and two CRLF pairs at the end. I then require the same outcome from `ParsePlaylist`. Take `#EXTM3U`, `#EXTINF:5,` and `a.ts` on three lines. At present only that plain form is read, so a stray CR left at the end of `a.ts` in a CRLF file could go unnoticed until the fuzzer happened to produce such a file, and even then the address would still start with https and pass. With the second read, the two segment addresses differ and the target aborts.

Some inputs cannot be transformed this way without changing their meaning. If the input already starts with a byte order mark, a second one would be ordinary text, and if it contains a CR of its own, adding another gives a line end that the header says nothing about. I skip both cases. I also skip a form that grows beyond `kMaxPlaylistBytes`, because the reader is entitled to refuse it for its size alone. The fuzzer can still generate marks and CRs itself, and those inputs go through the ordinary read as before.

For a refused text I require that the other form is refused too, but I do not compare the messages. The contract asks for a text a user can act on, not for identical wording, and a message could reasonably quote something that differs between the two forms. For an accepted text I compare the whole playlist. `ByteRange`, `SegmentKey` and `InitSection` already have `operator==`, but the variant, rendition, segment and playlist structs do not. I could ask for comparisons in the header, but only this target needs them, so I write them locally and field by field. A field added to one of those structs later has to be added here as well.

Exact comparison of the `double` durations is right in this place. Both reads convert the same characters, so even a tiny difference would mean that the surrounding bytes leaked into the number. The comparison also covers the `ended` flag, the init sections, and each segment's range, key and discontinuity mark, which are values that a mishandled line end could easily disturb.

The cost is a second parse for most inputs, which lowers throughput. I accept that, because the text is copied once in linear time and the extra read exercises the same parser. The call sits directly after the first parse and before the early return, so refused inputs are covered too. Since this is itself a test, a useful check of it is to run the existing corpus through it, plus small seeds for an even variant count, a default rendition listed second, and a media playlist with a key and a byte range.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the HLS playlist reader. Every input must give a
 // value: no crash, no exception, no sanitizer report, and a playlist that
 // keeps the reader's contract; the variant and audio choices are made on
-// every master playlist read.
+// every master playlist read and held to their documented rules. The same text
+// with a byte order mark, CRLF line ends and blank lines must read the same.
 
 #include <algorithm>
 #include <cmath>
@@ -9,9 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "hopper/playlist.h"
 
@@ -43,6 +46,12 @@
     if (const std::optional<Rendition> audio = AudioRenditionOf(master, variant)) {
       Check(audio->type == "AUDIO" && audio->group_id == variant.audio_group &&
             !audio->uri.empty());
+      // One without DEFAULT=YES is right only when no candidate has it.
+      Check(audio->is_default ||
+            std::ranges::none_of(master.renditions, [&](const Rendition& other) {
+              return other.is_default && other.type == "AUDIO" &&
+                     other.group_id == variant.audio_group && !other.uri.empty();
+            }));
     }
   }
   const size_t count = master.variants.size();
@@ -53,6 +62,12 @@
   Check(master.variants[best].bandwidth == highest && master.variants[worst].bandwidth == lowest);
   Check(master.variants[worst].bandwidth <= master.variants[middle].bandwidth &&
         master.variants[middle].bandwidth <= master.variants[best].bandwidth);
+  // The lower middle one for an even count; any other selection means it too.
+  std::vector<int64_t> bandwidths;
+  for (const Variant& variant : master.variants) bandwidths.push_back(variant.bandwidth);
+  std::ranges::sort(bandwidths);
+  Check(master.variants[middle].bandwidth == bandwidths[(count - 1) / 2]);
+  Check(ChooseVariant(master.variants, "720p") == middle);
 }
 
 void CheckMedia(const MediaPlaylist& media) {
@@ -78,6 +93,56 @@
   }
 }
 
+bool SameVariant(const Variant& a, const Variant& b) {
+  return a.uri == b.uri && a.bandwidth == b.bandwidth && a.codecs == b.codecs &&
+         a.resolution == b.resolution && a.audio_group == b.audio_group;
+}
+
+bool SameRendition(const Rendition& a, const Rendition& b) {
+  return a.type == b.type && a.group_id == b.group_id && a.name == b.name &&
+         a.language == b.language && a.is_default == b.is_default &&
+         a.autoselect == b.autoselect && a.uri == b.uri;
+}
+
+bool SameSegment(const MediaSegment& a, const MediaSegment& b) {
+  return a.uri == b.uri && a.duration == b.duration && a.sequence == b.sequence &&
+         a.range == b.range && a.discontinuity == b.discontinuity && a.key == b.key &&
+         a.map == b.map;
+}
+
+bool SamePlaylist(const Playlist& a, const Playlist& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* master = std::get_if<MasterPlaylist>(&a)) {
+    const auto& other = std::get<MasterPlaylist>(b);
+    return std::ranges::equal(master->variants, other.variants, SameVariant) &&
+           std::ranges::equal(master->renditions, other.renditions, SameRendition);
+  }
+  const auto& media = std::get<MediaPlaylist>(a);
+  const auto& other = std::get<MediaPlaylist>(b);
+  return media.target_duration == other.target_duration &&
+         media.media_sequence == other.media_sequence && media.ended == other.ended &&
+         media.maps == other.maps &&
+         std::ranges::equal(media.segments, other.segments, SameSegment);
+}
+
+// Reads `text` again with a byte order mark, CRLF line ends and blank lines at
+// its end; the outcome must be that of the plain text, `parsed`.
+void CheckOtherForm(std::string_view text, const strandway::Result<Playlist>& parsed) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // With a mark or a CR of its own the text would change its meaning.
+  if (text.starts_with(kByteOrderMark) || text.find('\r') != std::string_view::npos) return;
+  std::string other_form(kByteOrderMark);
+  for (const char c : text) {
+    if (c == '\n') other_form += '\r';
+    other_form += c;
+  }
+  other_form += "\r\n\r\n";
+  if (other_form.size() > kMaxPlaylistBytes) return;
+  const strandway::Result<Playlist> again = ParsePlaylist(other_form, kBase);
+  Check(again.ok() == parsed.ok());
+  Check(!again.ok() || SamePlaylist(parsed.value(), again.value()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +155,7 @@
   Check(resolved.ok() || !resolved.status().message().empty());
 
   const strandway::Result<Playlist> parsed = ParsePlaylist(text, kBase);
+  CheckOtherForm(text, parsed);
   if (!parsed.ok()) {
     Check(!parsed.status().message().empty());
     return 0;
